A component with several timed callbacks or routines can address them by name only one at a time, or else end all of them. Ending two that belong together takes two calls, and asking whether either is active takes two queries. Let the by-name forms of CancelInvoke, IsInvoking, StopRoutine and IsRoutineRunning accept several names joined by '|', as in "Open|Close". The first and third should act on every name given, while the two queries should answer true if any name matches. Calls with a single name must behave as they do today, and an entry whose own name contains '|' must stay reachable by that name.

CancelInvoke, IsInvoking, StopRoutine and IsRoutineRunning each take one string_view and hand it unchanged to the timer queue or the routine runner, together with the component. The text is treated as one name. The only wider reach is CancelInvoke without arguments and StopAllRoutines, which end everything the component owns. Nothing lies between one name and everything.

That gap matters for components that run more than one thing. The clock code in the game, for instance, registers both "SetOfflineTime" and "CloseOffLine" on one component. When a component wants to drop a pair like this but keep a third callback, it has to repeat the call for each name, and a query for "is either still pending" becomes an or of two calls. The tempting shortcut is to cancel everything, which quietly ends the third callback as well.

I want a list of names in the argument that these four functions already take, joined by '|'. An overload taking a span or an initializer list would be more strongly typed, but it needs new declarations in the class, and a convention inside the existing string gives the same reach without touching the interface. Matching by prefix or wildcard is the other option. It would need a way to walk the entries by owner, whereas the queue and the runner only answer questions about an exact name, so a list is what they support directly.

The splitting belongs in one place, because all four functions need the same rules. A file-local template, AnyName, passes the names to a predicate and stops at the first one that returns true, which is what the two queries need. Cancelling and stopping must not stop early, so a small ForEachName wraps AnyName with a lambda that always returns false. The separator is a named constant beside them.

Single names must keep their present behaviour, since every ordinary call uses one. When the text contains no separator, AnyName makes exactly one call with the text as given and returns its result. CancelInvoke("a") therefore still becomes one Cancel for "a", and an empty string is still passed on as an empty name.

A name that itself contains '|' is the awkward case, because Invoke, InvokeRepeating and StartRoutine accept any string. Rejecting such names at registration would break something that works now. Instead the whole text is tried first and its parts afterwards, so an entry registered as "a|b" is still found by "a|b". There is one visible difference: if the same component also has an entry "a", then CancelInvoke("a|b") now ends that one too. That follows from the new meaning of the separator, and I accept it.

Empty parts need a rule too. In "a||b" or "a|b|" the gap is most likely a slip, and passing an empty name on could hit an entry that really was registered with an empty name. I skip empty parts within a list. Spaces are not trimmed, because a name may legitimately contain them, so "a | b" looks for "a " and " b". The comment on the helper says so, since that is easy to trip over.

Take a component with callbacks "a", "b" and "c" pending. Today CancelInvoke("a|b") makes one Cancel call for the name "a|b", which matches none of them, so all three stay pending. IsInvoking("a|b") likewise asks for a single name and returns false, although both callbacks are waiting. With the list form, CancelInvoke makes three calls, for "a|b", "a" and "b", so only "c" remains. Before that cancellation, IsInvoking("a|b") tries the whole text, gets false, then finds "a" and returns true without asking about "b".

Routines follow the same pattern. With "Blink" running and "Fade" finished, IsRoutineRunning("Fade|Blink") returns false now because no routine has that combined name; it will return true once the second part is tried. StopRoutine("Fade|Blink") will try all the names, and the part with nothing running should simply be a no-op, as it presumably is today when a finished routine is stopped by name. A repeated name such as "a|a" only costs a second lookup.

Tests should pin down that a list cancels exactly the named callbacks and leaves a third one pending, and that IsInvoking on a list turns false only when the last of its names is gone. The same pair of checks is worth having for routines. Two further cases guard the rules above: an entry registered as "a|b" is still cancelled by that text, and "a||b" leaves an entry with an empty name alone. The existing single-name checks should hold unchanged, because that path still makes one identical call.

@@ -12,6 +12,40 @@
 #include "engine/time/world.h"
 
 namespace engine {
+
+namespace {
+
+// Joins names in the by-name calls for timed callbacks and routines: "Open|Close" means both.
+constexpr char kNameSeparator = '|';
+
+// Calls test with the names until one call returns true; true when one did.
+// The whole text goes first, so an entry whose own name holds the separator is still found.
+// Empty parts are skipped: "a||b" tries "a||b", "a" and "b". Spaces are not trimmed, they
+// belong to the name.
+template <class Test>
+bool AnyName(std::string_view names, Test test) {
+    if (names.find(kNameSeparator) == std::string_view::npos) return test(names);
+    if (test(names)) return true;
+    while (!names.empty()) {
+        const auto end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && test(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Calls visit with all the names AnyName would try, without stopping early.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    AnyName(names, [&](std::string_view name) {
+        visit(name);
+        return false;
+    });
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const {
     return node_->GetScene();
@@ -76,14 +110,18 @@
                        std::move(fn));
 }
 
-void Component::CancelInvoke(std::string_view name) {
-    GetWorld().Timers().Cancel(*this, name);
+void Component::CancelInvoke(std::string_view names) {
+    // "a|b" cancels the callbacks of both names and leaves the component's others pending.
+    TimerQueue& timers = GetWorld().Timers();
+    ForEachName(names, [&](std::string_view name) { timers.Cancel(*this, name); });
 }
 void Component::CancelInvoke() {
     GetWorld().Timers().CancelAll(*this);
 }
-bool Component::IsInvoking(std::string_view name) const {
-    return GetWorld().Timers().IsPending(*this, name);
+bool Component::IsInvoking(std::string_view names) const {
+    // For "a|b", true while either is pending.
+    const TimerQueue& timers = GetWorld().Timers();
+    return AnyName(names, [&](std::string_view name) { return timers.IsPending(*this, name); });
 }
 
 void Component::StartRoutine(std::string name, Routine routine) {
@@ -91,14 +129,18 @@
     world.Routines().Start(*this, std::move(name), std::move(routine), world.GetTime());
 }
 
-void Component::StopRoutine(std::string_view name) {
-    GetWorld().Routines().Stop(*this, name);
+void Component::StopRoutine(std::string_view names) {
+    // "a|b" stops the routines of both names and leaves the component's others running.
+    RoutineRunner& routines = GetWorld().Routines();
+    ForEachName(names, [&](std::string_view name) { routines.Stop(*this, name); });
 }
 void Component::StopAllRoutines() {
     GetWorld().Routines().StopAll(*this);
 }
-bool Component::IsRoutineRunning(std::string_view name) const {
-    return GetWorld().Routines().IsRunning(*this, name);
+bool Component::IsRoutineRunning(std::string_view names) const {
+    // For "a|b", true while either is running.
+    const RoutineRunner& routines = GetWorld().Routines();
+    return AnyName(names, [&](std::string_view name) { return routines.IsRunning(*this, name); });
 }
 
 }  // namespace engine
